The tests for `--start` on `values` and `preview` look only at how many values are printed and at the first and last of them, so a repeated or swapped value in the middle of the sheet goes unnoticed. They also leave out a start below the range for `values`, one above it for `preview`, and the wording of the refusal on a two-row sheet. Please have the tests check the whole list of values, cover those refusals, and try every start of a two-row sheet with both commands. A wrong value ends up on a printed label.

The table test runs one command per `Case` and splits standard output into `lines`. It then compares `lines.size()` with `c.values`, `lines.front()` with `VORDA-0001` and `lines.back()` with `c.last`. Those three comparisons catch a list that is too short, too long or shifted as a whole. They say nothing about the values between the two ends.

Take `values --start 5`, which expects 26 lines ending in `VORDA-0026`. Suppose the program printed `VORDA-0010` twice and left out `VORDA-0011`. The size would still be 26, and the first and last lines would still match, so the present checks would pass. If the whole vector is compared, the eleventh element is `VORDA-0010` where `VORDA-0011` is expected, and the test fails. A skipped or repeated serial is the kind of mistake that placing values into cells after a gap could cause, so this is the main weakness to close.

The expected list has to come from somewhere. Writing 26 or 30 literals into each row would bury the table, so I want a small helper that builds the first `count` values: the prefix `VORDA-` and the number padded with zeros to four digits. For 1 it gives `VORDA-0001`, and for 26 it gives `VORDA-0026`. The padding subtracts the digit count from 4, which is safe here because no list in these tests is longer than 30 values.

I keep the `last` column and the existing size, front and back checks, although a full comparison implies them. The helper is computed, and a mistake in it could otherwise agree with a mistake in the program. The literals in the table remain an independent anchor, and a failing size check is also quicker to read than two long vectors. The full comparison works for refusals too: `c.values` is 0 there, the helper returns an empty vector, and standard output must have no lines.

The table also has gaps in its inputs. `preview --list` is tried at 5 and 30, but not at 1, where no cell is skipped and all 30 values should appear. For `values`, `--count` is tried only with 3, well short of what the sheet can hold after a start at 5. A count of 26 fills exactly the remaining cells, so an off-by-one in the remaining space would show up there. I stop at 26 because these lines do not settle what a larger count should do.

For refusals, I want both ends of the range covered for both commands. At present nothing checks `values` with a start of 0 or `preview` with a start of 31. The existing message for `preview` names the command, the range from 1 to 30 and the rejected number. I expect the same sentence in the two new cases, with only the command and the number changed. Both commands probably share the check that produces it, so the wording should hold, but that is worth confirming when the tests run.

The test that sets `rows=2` checks that `preview --start 7` ends with status 2 and writes no `sheet.png`, but it ignores `seven.err`. A message that still said 30 on this smaller sheet would mislead the user and pass today. Since the sentence describes the range as the labels of one sheet, the upper limit should read 6 here. I pin the full text, ending in `not 7.`, in the same way as the table does for the 30-label sheet.

The small sheet also makes an exhaustive check cheap. With six labels, a start of `start` leaves `labels - start + 1` values: 1 gives all six, 4 gives `VORDA-0001` to `VORDA-0003`, and 6 gives only `VORDA-0001`. Running both `values` and `preview --list` over all six starts takes twelve short processes, whereas the 30-label sheet would need sixty. It also covers starts in the middle of a row, which a few hand-picked numbers could easily miss. I put this in a test of its own, because the existing one is about the job file staying unchanged and should keep that focus.

Each iteration needs a trace naming the start, otherwise a failure inside the loop would not show which run went wrong. The status checks in the loop print `err`, as the existing ones in the table test and for `six` do. No new include is needed: `QString` already arrives through `CliRun.h`, which uses it in its own declarations, and `<string>` and `<vector>` are included directly. Only the tests change, so the behaviour of `qubrin-cli` itself stays as it is.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The first count values of the job, from VORDA-0001 on: what a sheet with count labels left shows.
+std::vector<std::string> FirstValues(std::size_t count) {
+    std::vector<std::string> values;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string digits = std::to_string(n);
+        values.push_back("VORDA-" + std::string(4 - digits.size(), '0') + digits);
+    }
+    return values;
+}
 
 TEST(StartLabelCommand, TheFirstSheetBeginsAtTheStart) {
     struct Case {
@@ -23,6 +33,8 @@
         {"values", {"--start", "5"}, 0, 26, "VORDA-0026"},
         {"values", {"--start", "30"}, 0, 1, "VORDA-0001"},
         {"values", {"--start", "5", "--count", "3"}, 0, 3, "VORDA-0003"},
+        {"values", {"--start", "5", "--count", "26"}, 0, 26, "VORDA-0026"},
+        {"preview", {"--list", "--start", "1"}, 0, 30, "VORDA-0030"},
         {"preview", {"--list", "--start", "5"}, 0, 26, "VORDA-0026"},
         {"preview", {"--list", "--start", "30"}, 0, 1, "VORDA-0001"},
         {"values",
@@ -39,6 +51,20 @@
          "",
          "qubrin-cli preview: The start label must be from 1 to 30, the labels of one sheet, not "
          "0.\n"},
+        {"values",
+         {"--start", "0"},
+         2,
+         0,
+         "",
+         "qubrin-cli values: The start label must be from 1 to 30, the labels of one sheet, not "
+         "0.\n"},
+        {"preview",
+         {"--start", "31", "--list"},
+         2,
+         0,
+         "",
+         "qubrin-cli preview: The start label must be from 1 to 30, the labels of one sheet, not "
+         "31.\n"},
         {"preview", {"--start", "", "--list"}, 2, 0, ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +74,7 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::vector<std::string> lines = Lines(run.out);
         EXPECT_EQ(lines.size(), c.values);
+        EXPECT_EQ(lines, FirstValues(c.values));
         if (!lines.empty()) {
             EXPECT_EQ(lines.front(), "VORDA-0001");
             EXPECT_EQ(lines.back(), c.last);
@@ -70,8 +97,28 @@
     EXPECT_EQ(six.out, "VORDA-0001\n");
     const CliRun seven = scratch.Run({"preview", "--start", "7", "--out", "sheet.png"});
     EXPECT_EQ(seven.status, 2);
+    EXPECT_EQ(seven.err,
+              "qubrin-cli preview: The start label must be from 1 to 6, the labels of one sheet, "
+              "not 7.\n");
     EXPECT_FALSE(scratch.Exists("sheet.png"));
     EXPECT_EQ(scratch.Read("Qubrin.cfg"), before);
 }
 
+TEST(StartLabelCommand, EveryStartOfASmallSheetLeavesTheRestOfIt) {
+    Scratch scratch;
+    ASSERT_EQ(scratch.Run({"job", "set", "rows=2"}).status, 0);
+    const std::size_t labels = 6; // of one sheet with two rows
+    for (std::size_t start = 1; start <= labels; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const QString label = QString::number(start);
+        const std::vector<std::string> expected = FirstValues(labels - start + 1);
+        const CliRun values = scratch.Run({"values", "--start", label});
+        EXPECT_EQ(values.status, 0) << values.err;
+        EXPECT_EQ(Lines(values.out), expected);
+        const CliRun preview = scratch.Run({"preview", "--list", "--start", label});
+        EXPECT_EQ(preview.status, 0) << preview.err;
+        EXPECT_EQ(Lines(preview.out), expected);
+    }
+}
+
 } // namespace
